The firmware tests look at a transmission only as one run of bytes. The bench drops the piece boundaries and the packet and damage marks, so a firmware that mislabels a damaged packet or forgets to split one goes unnoticed there.

I want the tests to check those marks and the pieces. They should also pin down three more promises that the code driving the glove relies on: cycles lost while the line takes nothing, the moment streaming last began, and the count of commands ignored by a hung glove. The existing checks must stay as strict as they are.

The starting point is `Bench::transmit`. It calls `firmware_.transmit(now_)`, walks over `pieces`, appends each piece to one `Bytes` object and returns that. The other two members of `Transmission`, `is_packet` and `damaged`, are discarded in the loop header together with the temporary that carries them. For a test that compares bytes this is convenient, but it hides half of what the firmware hands out.

Whatever writes to the line needs that hidden half. `Transmission` documents that there is a pause between two pieces, that `is_packet` tells a sensor packet from other output, and that `damaged` marks a packet which a fault changed or cut. The account keeps separate counts for packets and damaged packets, which are probably derived from these marks. A wrong mark would therefore falsify the account while the bytes stay perfect.

A concrete input shows the gap. With a `splits` fault at rate 1, the first cycle after a start command is one packet of 455 bytes, cut into two to five pieces. Suppose it is cut into three. The present `transmit` returns 455 bytes in one vector, exactly what it returns without the fault. If the firmware stopped splitting altogether, a test built on `transmit` would get the same value.

I give the bench a method `take` that returns the `Transmission` as it is, and a free function `joined` that puts the pieces together. `transmit` then becomes `joined(take())`, so it still returns the same bytes for the same state, and callers such as the loop in `run` need no change. For the split packet, `take` yields three pieces, while `joined` still yields the 455 bytes that can be compared with an undisturbed glove.

The alternative is to let each new test call `bench.firmware().transmit(bench.now())` directly. That works, but it repeats the clock in every test, and the bench exists to supply it. Changing the return type of `transmit` would be worse, because the tests that want plain bytes would all have to be rewritten for no gain. Two methods with distinct results keep those tests as they are.

The second gap is `lose_due`. The bench wraps `command` and can move the clock with `pass`, but it has no step for a line that takes nothing. I add a wrapper of the same shape, which passes `now_` to the firmware. A test can then let time go by and declare the owed cycles lost, in two readable lines.

The numbers for that case follow from the 10 ms period. Cycle 0 goes out at once, then 55 ms pass, so the cycles at 10, 20, 30, 40 and 50 ms are owed. Without `lose_due` they would go out late, one after the other. With it, `cycles` has to be 6 and `cycles_lost` 5, the next cycle is due in 5 ms, and the next 20 ms hold counters 6 and 7. I choose 55 ms rather than 50 so that the test does not depend on how a cycle due at that very instant is treated, and I stay well under the one-second lag that is written off.

Two neighbours of that case are worth a test. The first is a call made 9 ms after a packet, when no cycle is due: nothing may be lost, and cycle 1 must still be 1 ms away. The second is a limited stream. With `frames` set to 3 and one packet sent, 55 ms would cover five more cycles, but only two are left, so `cycles` must stop at 3 with 2 of them lost. `exhausted` must then be set and nothing more may be due, because a lost cycle still counts as a sampled one.

`streaming_since` is documented as the moment when streaming last began, with nothing before the first start since power came on. I check it before any start, after a start followed by 25 ms of sending, after a second start that is itself followed by sending and a reset, and after `power_on`. The reset belongs in the test because a reset ends the stream but does not alter when it last began. The bench already offers `now()`, so the expected moments can be taken from its clock.

A start that arrives during a silence deserves its own test. Commands are held until the silence is over, so the firmware obeys this start 2000 ms after the first one. Until then `streaming_since` must still give the first moment, and afterwards that moment plus two seconds. Running for 2025 ms gives cycles at 2000, 2010 and 2020 ms with counters 0, 1 and 2, which ties the reported moment to the schedule.

For the marks I begin with the ordinary case: an identity is neither a packet nor damaged, and an undisturbed sample is a packet and not damaged. Then I take the three faults that leave the packet incomplete or altered, `lost_bytes`, `flipped_bits` and `truncated_blocks`, each at rate 1 so that the first cycle is certain to be struck. All three must give `is_packet` and `damaged` together. I add the name of the fault to each check, because a bare failure inside a loop would not say which kind is to blame.

The opposite error matters just as much: a fault that leaves the packet whole must not set `damaged`. `garbage` and `unknown_types` put extra bytes before the packet, so I compare the tail of the output with the packet of an undisturbed glove and expect the mark to be clear. A length assertion comes first, because the iterator arithmetic would otherwise run past the beginning of a short vector. I leave `unknown_blocks` out: that fault alters the packet without losing any of the cycle, and the wording on `Transmission` leaves more room for interpretation there than I want in a test.

The split test runs over twenty cycles and drives a plain bench in step with the faulty one. Each transmission must have between two and five pieces, and the joined bytes must equal the plain packet. Several cycles are better than one here, because the number and position of the cuts are random, though repeatable for a given seed.

The last addition goes into the hang scenario, just before `power_on` is called. The account documents `commands_ignored` as including whatever a hung glove was told, while `resets` counts only commands that were obeyed. Two resets arrive during the hang, so the values must be 2 and 0 at that point. The check on silence there shows only that nothing was sent, which a glove that wrongly counts an obeyed reset would also pass. None of this touches the firmware, and the existing expectations keep their values; the new ones rest on its documented behaviour, so I still have to run the suite against the implementation.

@@ -15,6 +15,13 @@
 // for byte.
 const Bytes kIdentity = {0xC1, 0x40, 0x52, 0x53, 'V', 'I', 'R', 'T', 'U', 'A', 'L', 0, 12, 'T',
                          'S',  'L',  '-',  'V',  'G', '0', '0', '0', '0', '0', '1', 1, 4,  0xBE};
+
+// The bytes of a transmission as a host reads them, with nothing to show where a piece ended.
+Bytes joined(const Transmission& transmission) {
+  Bytes bytes;
+  for (const Bytes& piece : transmission.pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
 
 // A firmware that a host has just opened, and the clock on its wall.
 class Bench {
@@ -44,6 +51,8 @@
   // Only the clock moves here; nothing is sent, so owed cycles pile up, as sends_late_cycles
   // relies on.
   void pass(Clock::duration time) { now_ += time; }
+  // The line takes nothing at the current time, so the cycles that are due are lost, not sent.
+  void lose_due() { firmware_.lose_due(now_); }
 
   // When the firmware next has something to say, from now on; negative if it never does.
   milliseconds due_in() const {
@@ -53,13 +62,12 @@
     return std::chrono::duration_cast<milliseconds>(std::max(*due, now_) - now_);
   }
 
-  // This sends whatever the firmware gives at the current time, whether or not anything is due.
-  Bytes transmit() {
-    Bytes bytes;
-    for (const Bytes& piece : firmware_.transmit(now_).pieces)
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return bytes;
-  }
+  // This takes whatever the firmware gives at the current time, whether or not anything is due, with
+  // its pieces still apart and its marks.
+  Transmission take() { return firmware_.transmit(now_); }
+
+  // The same, as plain bytes.
+  Bytes transmit() { return joined(take()); }
 
   // Everything that is due until the end of `time`, each at its moment.
   Bytes run(Clock::duration time) {
@@ -159,6 +167,39 @@
   EXPECT_EQ(counters_in(bench.run(milliseconds(15))), (std::vector<std::uint16_t>{0, 1}));
 }
 
+// A start sets the moment and a second start moves it on. Neither sending nor a reset changes it. Once
+// the glove gets power again, there has been no start yet.
+TEST(Firmware, tells_when_streaming_last_began) {
+  Bench bench(at_100_hz());
+  EXPECT_EQ(bench.firmware().streaming_since(), std::nullopt);
+  const TimePoint first = bench.now();
+  bench.command(0xA5);
+  bench.run(milliseconds(25));
+  EXPECT_EQ(bench.firmware().streaming_since(), first);
+  const TimePoint second = bench.now();
+  bench.command(0xA5);
+  bench.run(milliseconds(25));
+  bench.command(0xFF);
+  EXPECT_EQ(bench.firmware().streaming_since(), second);
+  bench.firmware().power_on();
+  EXPECT_EQ(bench.firmware().streaming_since(), std::nullopt);
+}
+
+// The second start arrives during the silence and is obeyed at its end, 2000 ms after the first. The
+// new stream then has its cycles at 2000, 2010 and 2020 ms.
+TEST(Firmware, start_in_a_silence_begins_the_stream_when_it_is_over) {
+  GloveConfig config = at_100_hz();
+  config.faults = {{FaultKind::silence, 0, 0, 2}};
+  Bench bench(config);
+  const TimePoint first = bench.now();
+  bench.command(0xA5);
+  bench.transmit();
+  bench.command(0xA5);
+  EXPECT_EQ(bench.firmware().streaming_since(), first);
+  EXPECT_EQ(counters_in(bench.run(milliseconds(2025))), (std::vector<std::uint16_t>{0, 1, 2}));
+  EXPECT_EQ(bench.firmware().streaming_since(), first + seconds(2));
+}
+
 // The four cycles in 35 ms carry counters 65534 and 65535, and then the counter wraps to 0 and 1.
 TEST(Firmware, counter_begins_where_configured_and_wraps) {
   GloveConfig config = at_100_hz();
@@ -232,6 +273,46 @@
   EXPECT_EQ(bench.account().cycles, 2U);
 }
 
+// The first packet goes out at t. After 55 ms, the cycles due at t+10 through t+50 are owed, five in
+// all, and the line takes none of them. The next cycle keeps its slot at t+60 and carries counter 6.
+TEST(Firmware, loses_the_cycles_that_are_due_while_the_line_takes_nothing) {
+  Bench bench(at_100_hz());
+  bench.command(0xA5);
+  bench.transmit();
+  bench.pass(milliseconds(55));
+  bench.lose_due();
+  EXPECT_EQ(bench.account().cycles, 6U);
+  EXPECT_EQ(bench.account().cycles_lost, 5U);
+  EXPECT_EQ(bench.due_in(), milliseconds(5));
+  EXPECT_EQ(counters_in(bench.run(milliseconds(20))), (std::vector<std::uint16_t>{6, 7}));
+}
+
+// Cycle 1 is due 10 ms after cycle 0, so after 9 ms there is nothing to lose.
+TEST(Firmware, loses_no_cycle_before_it_is_due) {
+  Bench bench(at_100_hz());
+  bench.command(0xA5);
+  bench.transmit();
+  bench.pass(milliseconds(9));
+  bench.lose_due();
+  EXPECT_EQ(bench.account().cycles_lost, 0U);
+  EXPECT_EQ(bench.due_in(), milliseconds(1));
+}
+
+// Lost cycles count towards the limit: one is sent, and only two of the five slots passed are left.
+TEST(Firmware, lost_cycles_use_up_the_frames) {
+  GloveConfig config = at_100_hz();
+  config.frames = 3;
+  Bench bench(config);
+  bench.command(0xA5);
+  bench.transmit();
+  bench.pass(milliseconds(55));
+  bench.lose_due();
+  EXPECT_EQ(bench.account().cycles, 3U);
+  EXPECT_EQ(bench.account().cycles_lost, 2U);
+  EXPECT_TRUE(bench.account().exhausted);
+  EXPECT_EQ(bench.firmware().next_due(), std::nullopt);
+}
+
 // The five frames are counted across starts: three in the first stream and two after the restart.
 // After that, starts stay silent while a reset is still answered.
 TEST(Firmware, falls_silent_after_the_last_frame_but_still_answers) {
@@ -266,6 +347,72 @@
   EXPECT_LE(bench.account().faults[0], bench.account().cycles_lost);
 }
 
+TEST(Firmware, marks_a_packet_but_not_an_identity) {
+  Bench bench(at_100_hz());
+  bench.command(0xFF);
+  const Transmission identity = bench.take();
+  EXPECT_EQ(joined(identity), kIdentity);
+  EXPECT_FALSE(identity.is_packet);
+  EXPECT_FALSE(identity.damaged);
+  bench.command(0xA5);
+  const Transmission packet = bench.take();
+  EXPECT_TRUE(packet.is_packet);
+  EXPECT_FALSE(packet.damaged);
+}
+
+// At rate 1 each fault strikes the very first cycle.
+TEST(Firmware, marks_a_packet_that_a_fault_changed_or_cut) {
+  for (const FaultKind kind : {FaultKind::lost_bytes, FaultKind::flipped_bits, FaultKind::truncated_blocks}) {
+    const auto name = kFaultNames[static_cast<std::size_t>(kind)];
+    GloveConfig config = at_100_hz();
+    config.faults = {{kind, 1}};
+    Bench bench(config);
+    bench.command(0xA5);
+    const Transmission sent = bench.take();
+    EXPECT_TRUE(sent.is_packet) << name;
+    EXPECT_TRUE(sent.damaged) << name;
+  }
+}
+
+// These faults only put something before the packet, which itself stays whole and ends the bytes.
+TEST(Firmware, does_not_mark_a_whole_packet_behind_other_bytes_as_damaged) {
+  Bench plain(at_100_hz());
+  plain.command(0xA5);
+  const Bytes whole = plain.transmit();
+  for (const FaultKind kind : {FaultKind::garbage, FaultKind::unknown_types}) {
+    const auto name = kFaultNames[static_cast<std::size_t>(kind)];
+    GloveConfig config = at_100_hz();
+    config.faults = {{kind, 1}};
+    Bench bench(config);
+    bench.command(0xA5);
+    const Transmission sent = bench.take();
+    const Bytes bytes = joined(sent);
+    EXPECT_TRUE(sent.is_packet) << name;
+    EXPECT_FALSE(sent.damaged) << name;
+    ASSERT_GT(bytes.size(), whole.size()) << name;
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(whole.size()), bytes.end()), whole) << name;
+  }
+}
+
+// A glove without faults runs alongside and shows what the pieces have to add up to.
+TEST(Firmware, hands_out_a_split_packet_in_two_to_five_pieces) {
+  GloveConfig config = at_100_hz();
+  Bench plain(config);
+  config.faults = {{FaultKind::splits, 1}};
+  Bench bench(config);
+  plain.command(0xA5);
+  bench.command(0xA5);
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    const Transmission split = bench.take();
+    EXPECT_GE(split.pieces.size(), 2U) << cycle;
+    EXPECT_LE(split.pieces.size(), 5U) << cycle;
+    EXPECT_FALSE(split.damaged) << cycle;
+    EXPECT_EQ(joined(split), plain.transmit()) << cycle;
+    bench.pass(milliseconds(10));
+    plain.pass(milliseconds(10));
+  }
+}
+
 // Timed at 0.05 s, the silence follows the packet at 50 ms, so the next cycle is due at 50 + 2000
 // = 2050 ms, which is 1990 ms after 60 ms. Cycles at 2050, 2060 and 2070 ms then carry counters 6
 // to 8, so the counter did not advance during the pause.
@@ -325,6 +472,8 @@
   bench.open();
   bench.command(0xFF);
   EXPECT_EQ(bench.run(seconds(10)), Bytes{});
+  EXPECT_EQ(bench.account().resets, 0U);
+  EXPECT_EQ(bench.account().commands_ignored, 2U);
   bench.firmware().power_on();
   bench.command(0xFF);
   bench.command(0xA5);
